Importing a large point file finds out too late that the disk has no room. A `.copc.laz` input is copied whole into the cache folder and every point of the copy is read, and only then may writing the project fail on a full disk. An import should say so up front: for a copied COPC, before copying starts, counting both the copy and the project when they share a disk; for a converted input, once the converted size is known and before the project is written. Where free space cannot be determined, the import should go ahead as today.

An import stores the same point data twice before it is finished. For a COPC input, `copy_input` puts a whole copy into a working folder in the cache directory. `bundle_from_copc` then writes the bundle with that COPC as its first member, stored uncompressed, to a temporary beside the project. Both files exist at once, because the working copy is the source the bundle is read from.

Nothing in these functions asks whether the two writes can fit. `copy_input` goes straight to `platform::copy_file`, then reads the point count, then runs `convert_copc.py` with `--check-copy`, which reads every chunk of the copy. Only after that do `import_project` and `batch_import_project` start the bundle, and only there does a short disk at the project's location show itself. For a large file the user waits for a full copy and a full read to learn something that was already true at the start.

Take a 30 GB `.copc.laz` with the cache and the project on one disk that has 50 GB free. Under the present lines the copy succeeds and leaves about 20 GB, the tool reads all the points, and the bundle's temporary then fills the remaining 20 GB before the write fails. For that last stretch, every other program on the disk is out of space too. With the new check, the copy alone needs 30 GB and passes, but the project needs 30 GB plus another 30 GB for the copy on the same file system. Since 60 is more than 50, the import is refused before the first byte is copied.

With separate disks the sum must not be doubled. If the cache disk has 100 GB free and the project's disk has 40 GB, the same 30 GB input fits on each and the import has to run. So I compare `st_dev` of the two folders, and add the copy's bytes to the project's need only when they match. When `stat` fails, the folders count as separate, which can only make the check more lenient. The same holds for a file system that gives different device numbers to parts of one pool.

A converted input is different, because its COPC size is unknown until the tool has finished. I could guess from the sizes of the inputs, but a LAS file shrinks a great deal and several inputs merge into one, so a guess would refuse imports that work today. For these I ask after the conversion, when the output has an exact size, and before `bundle_from_copc` starts. That does not save the conversion time, but it avoids filling the project's disk for a write that cannot finish.

The two import functions both call `bundle_from_copc` with the same document, so the later question belongs in one helper, `write_project`, which both call. In the batch this placement also matters for clean-up. The `remove_tree` of the batch folder comes right after the write and before its result is looked at, so a refusal returned by `write_project` still has the folder removed.

The destination has to be measured where the bundle really lands. The writer replaces the file a link leads to, so I resolve the project path first and measure the folder of the result. The refusal names that resolved path as well, since a message about a full disk helps only if it points at the folder whose disk is short. An existing bundle at that path needs no special handling: it stays until the rename, so its bytes are rightly counted as used.

A leftover temporary does need handling. The replacement writer removes whatever lies at `<dest>.tmp` before it creates its own, so those bytes become available during the import. Ignoring them would refuse an import that would have succeeded. In the 50 GB example, a 15 GB leftover lowers the need from 60 GB to 45 GB, and the import goes ahead. The subtraction is capped at the need itself so the unsigned value cannot wrap.

The free space comes from `fs::space`. An ordinary user gets `available`; root may write into the reserved blocks, so for root I use `free`. If the call fails, or the file system reports a capacity of 0 as some network and FUSE mounts may, the answer is unknown and the import carries on exactly as it does now. The check is a snapshot in any case: another program can fill the disk a minute later, and quotas are probably not reflected in it, so the errors of the writes themselves have to stay.

For the wording I use `platform::file_error` with `ENOSPC` and the save action, which already produces the program's sentence for a full disk, naming the folder. A new sentence with the needed and free sizes would be more detailed, but the user would then read two different texts for one condition, depending on which moment caught it. The cache refusal keeps the `コピー失敗: ` prefix and the input's name, as a failed copy has today. The project refusal carries no prefix, like a failed bundle write.

`copy_input` needs the project path for this, so `convert` takes it as a further parameter and passes it on. Both functions are local to this file, and no command's arguments or reply change. When `path_size` refuses the input, for example because it is a folder, I skip the question and let the copy report the problem.

Two consequences are worth accepting knowingly. A damaged COPC on a disk that is too small is now refused for the disk, where before the copy's own check might have named the damage first. And when the tool asks for a copy to be rebuilt, the converted file may be somewhat smaller than the input, so a borderline case could be refused although the rebuilt file would have fitted. Whether a rebuild is needed is known only after the copy has been made and read, so waiting for that answer would give up the early refusal for every COPC input.

In the batch, `check_input` still runs first, so what the page's check refuses is still reported ahead of any lack of room. The room is asked after the batch folder has been made anew, which means the leftover of an earlier batch project no longer counts against the next one.

Tests should pin down that an ordinary small COPC import still succeeds with its reply unchanged, and that a project path reached through a link still imports. Where a small file system can be mounted, a test should give it room for the copy but not for the bundle as well. It should then expect the full-disk sentence, no run of `--check-copy`, and neither a project nor a lock file left behind. A second case with a large leftover `.tmp` at the destination should show that its bytes count as free.

@@ -1,9 +1,14 @@
 #include "commands/import_commands.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "bundle/bundle_writer.hpp"
@@ -16,6 +21,7 @@
 #include "platform/file.hpp"
 #include "platform/folders.hpp"
 #include "platform/remove_tree.hpp"
+#include "platform/replacement_file.hpp"
 #include "platform/running.hpp"
 #include "runner/run_python.hpp"
 
@@ -79,6 +85,49 @@
   return conversion;
 }
 
+// The bytes this process may still write on the file system that folder lies on (root may
+// also use the reserve kept from others). None when that cannot be told: the folder is not
+// there, or its file system gives no size (some network and FUSE ones). The write itself then
+// says what is wrong.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether two folders are known to lie on one file system, whose free bytes then serve both.
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  return ::stat(a.c_str(), &of_a) == 0 && ::stat(b.c_str(), &of_b) == 0 && of_a.st_dev == of_b.st_dev;
+}
+
+// Refuses a write of `bytes` for saved_as that its folder has no room for, before it starts,
+// as a full disk. What cannot be told is not refused, and a disk that fills up later is still
+// told by the write.
+Result<void> refuse_without_room(const fs::path& saved_as, std::uint64_t bytes) {
+  const auto free = free_bytes(saved_as.parent_path());
+  if (!free || *free >= bytes) return {};
+  return Failure{platform::file_error(ENOSPC, saved_as, platform::FileAction::save)};
+}
+
+// Refuses a project whose folder has no room for a bundle of copc_bytes of point data. The
+// bundle is written to a ".tmp" beside the file the path leads to, while a bundle it replaces
+// is still there. `copy_folder` is where a copy of the same size is still to be made first:
+// it stays until the bundle is written, so on one file system both must fit. A ".tmp" that
+// lies there already is removed before the new one is made: its bytes count as free.
+Result<void> refuse_project_without_room(const std::string& project_path, std::uint64_t copc_bytes,
+                                         const std::optional<fs::path>& copy_folder) {
+  const fs::path target = platform::resolved_path(project_path);
+  std::uint64_t needed = copc_bytes;
+  if (copy_folder && same_file_system(*copy_folder, target.parent_path())) needed += copc_bytes;
+  std::error_code ec;
+  const std::uintmax_t leftover = fs::file_size(platform::replacement_temp_path(target), ec);
+  if (!ec) needed -= std::min<std::uint64_t>(needed, leftover);
+  return refuse_without_room(target, needed);
+}
+
 // Whether the tool's check of a copy asks for the input to be built anew.
 bool rebuild_asked(const Json& checked) {
   return checked.is_object() && checked.contains("rebuild") && checked["rebuild"].is_boolean() &&
@@ -88,11 +137,20 @@
 // A COPC input copied as it is: the copy must be a COPC file the page can open, whose header
 // gives the point count. The page decodes every point of it, so the tool then reads every
 // chunk of the copy as the import check reads the input: what the check refuses is refused
-// here, in its words (a running job, so a cancel ends it).
-Result<Conversion> copy_input(const std::string& input, const fs::path& output) {
+// here, in its words (a running job, so a cancel ends it). The size of the copy, and so of the
+// bundle at project_path, is known from the start: without room for both nothing is copied.
+Result<Conversion> copy_input(const std::string& input, const fs::path& output,
+                              const std::string& project_path) {
   const std::string name = fs::path(input).filename().string();
   const auto cache = platform::process_temp_dir();
   if (!cache) return Failure{cache.error()};
+  // An input whose size cannot be read is refused by the copy, which says why.
+  if (const auto size = platform::path_size(input)) {
+    if (auto room = refuse_without_room(platform::saved_in_cache(*cache, input), *size); !room)
+      return Failure{"コピー失敗: " + name + ": " + room.error()};
+    if (auto room = refuse_project_without_room(project_path, *size, output.parent_path()); !room)
+      return Failure{room.error()};
+  }
   // Copied as a bundle's members are, also where a file system refuses the kernel's copy; a
   // copy that cannot be written names the input saved into the cache directory, never the copy.
   if (auto copied = platform::copy_file(input, output, platform::saved_in_cache(*cache, input)); !copied)
@@ -130,13 +188,27 @@
   return document;
 }
 
-// Converts (or copies) inputs into output; temp_outputs are what a cancel deletes. A copy the
-// tool's check asks to be built anew is converted as any other input, over the copy.
+// The new project's bundle, written from the COPC made for it. A conversion's size is known
+// only now, so the room for the bundle is asked here, before its first byte is written; a COPC
+// whose size cannot be read is refused by the writer, which says why.
+Result<bundle::Replaced> write_project(const std::string& project_path, const Conversion& conversion,
+                                       const fs::path& copc) {
+  if (const auto size = platform::path_size(copc)) {
+    if (auto room = refuse_project_without_room(project_path, *size, std::nullopt); !room)
+      return Failure{room.error()};
+  }
+  return bundle::bundle_from_copc(project_path, new_project_document(conversion), copc);
+}
+
+// Converts (or copies) inputs into output; temp_outputs are what a cancel deletes, and
+// project_path is the project the output is made for, whose folder must have room for a copied
+// input too. A copy the tool's check asks to be built anew is converted as any other input,
+// over the copy.
 Result<Conversion> convert(const std::vector<std::string>& inputs, const fs::path& output,
-                           std::vector<std::string> temp_outputs) {
+                           std::vector<std::string> temp_outputs, const std::string& project_path) {
   auto args = converter_args(inputs, output.string());
   if (!args) {
-    auto copied = copy_input(inputs.front(), output);
+    auto copied = copy_input(inputs.front(), output, project_path);
     if (!copied || !copied->rebuild) return copied;
     args = std::vector<std::string>{inputs.front(), output.string()};
   }
@@ -149,9 +221,9 @@
   auto working = WorkingCopc::create(args.project_path);
   if (!working) return Failure{working.error()};
   const fs::path output = working->file();
-  auto conversion = convert(args.inputs, output, {});
+  auto conversion = convert(args.inputs, output, {}, args.project_path);
   if (!conversion) return Failure{working->failure_text(conversion.error(), args.project_path)};
-  auto written = bundle::bundle_from_copc(args.project_path, new_project_document(*conversion), output);
+  auto written = write_project(args.project_path, *conversion, output);
   if (!written) return Failure{written.error()};
   working->hand_out(CopcOwner::run_import);
   Json reply{{"copc", output.string()}, {"ok", true}, {"points", conversion->points},
@@ -173,9 +245,9 @@
       !made)
     return Failure{made.error()};
   const fs::path output = folder / "data.copc.laz";
-  auto conversion = convert({args.input}, output, {output.string() + ".tmp"});
+  auto conversion = convert({args.input}, output, {output.string() + ".tmp"}, args.project_path);
   if (!conversion) return Failure{conversion.error()};
-  auto written = bundle::bundle_from_copc(args.project_path, new_project_document(*conversion), output);
+  auto written = write_project(args.project_path, *conversion, output);
   (void)platform::remove_tree(folder);
   if (!written) return Failure{written.error()};
   if (written->folder_unsynced) warnings->push_back(*written->folder_unsynced);
